The log-sharing tests start other processes as writers, but each of them reads the log file before it adds anything, as the window does at start-up. A command-line run never reads the log; it only adds lines to whatever is there, and no started writer behaves that way. Please cover it: let some of the simultaneous writers be command-line runs, and check one such run between two lines of the window. The file must hold everything in order, the window must show just its own lines, and the next start must show them all. Each writer should also confirm that its own view of the log is right.

The program has two kinds of process that write the log. The window calls loadFromFile once at start-up, so that new lines continue the old log on its page. The command line never calls it and only adds its lines. In the tests, runWriter plays the part of the other process, and it calls log.loadFromFile() unconditionally, right after it constructs the Log. Every process the tests start is therefore a window-like one, and the command-line behaviour is missing among them.

The difference matters because a Log that has read the file starts from another state than one that has not. Log keeps the size the file had when it last read or wrote it, and that value is -1 before either has happened. A command-line run thus makes its first append to a file that already has content it knows nothing about. It has to find the end, put a line break in front of its first line, and leave the older lines alone. A mistake in that first append would probably show up as a merged line or a lost beginning.

The test process itself does not load the log in writersAtOnceLoseAndSplitNothing either, but that does not fill the gap. Its object own writes "earlier" before any writer starts, so by the time the others join in, own has already written to the file. The interesting case is a fresh object that meets a file written by somebody else.

I want the writer to take its kind from the specification it already receives. Today runWriter splits that string at '|' and returns 2 unless there are exactly three parts. I allow an optional fourth part, and "cli" there means that loadFromFile is skipped. Keeping it optional means that a three-part specification still produces a writer that loads, so the clearing process needs no change. A second environment variable or a special writer name would also work, but the first splits one setting over two places, and a name would have to carry a meaning besides identifying the records.

Take the specification made of the log path, "w3", the signal path and "cli". Under the present lines it has four parts, so the process ends at once with exit code 2. Under the new lines parts.value(3) is "cli", commandLine is true, and the writer goes on to the starting signal with an empty lines(). With three parts, parts.value(3) gives an empty string, commandLine is false, and the log is loaded as before.

Once its records are appended, the writer's exit code today reports only whether LogNotSaved is set. The process can cheaply say more, because lines() is meant to be what was loaded plus what was added here since. I remember the view before the append loop and compare it afterwards with that view plus the writer's records; a mismatch returns 4, a code runWriter does not use yet. Comparing with the remembered view, rather than with a fixed list, keeps the check independent of how much a loading writer found in the file. If a write failed, code 1 still takes precedence.

That comparison needs the records as single lines, since recordOf returns two lines joined by CR LF whenever i % 5 == 0. A small recordLines helper runs each record through Log::splitLines. For the name "run", record 0 gives "run 0" and "run 0 more", while record 1 gives just "run 1". The same helper supplies the expected file content in the new test, so both checks share one definition of a writer's output.

In the simultaneous test I make w3 and w4 command-line runs and leave w1 and w2 as readers, so both kinds compete for the file at once. The number of processes and the names stay as they are, so the checks on the finished file should apply without modification. The comment before the sleep says that each writer has read the log by then; that would become false, so it has to speak only of the writers that read it.

A separate test then pins the simple sequence, where a failure is easier to interpret than in a race. The window adds "before", one command-line run adds all its records, and the window adds "after". The file must hold "before", the run's lines in order, and "after". The window's lines() must be only "before" and "after", because what others add is not meant to show until the next start. A new Log that loads the file must then show the complete list.

The run in that test still waits for a signal file, and there is nothing to synchronise with. I pass the log path as the signal: the window has already created the file with its first line, so QFile::exists succeeds immediately. The test also checks the exit status, so that a crash is not mistaken for an ordinary exit code. All of these expectations follow from what Log promises about appending and loading, so the program itself should need no change.

@@ -24,18 +24,28 @@
   return i % 5 == 0 ? head + QStringLiteral("\r\n") + head + QStringLiteral(" more") : head;
 }
 
-// A writer: loads the log as a start-up does, waits for the starting signal (a file), appends its
-// records and ends. Its exit code says whether every line reached the file.
+// The lines that all records of writer name make, in order.
+QStringList recordLines(const QString& name) {
+  QStringList lines;
+  for (int i = 0; i < kRecordsPerWriter; ++i) lines += Log::splitLines(recordOf(name, i));
+  return lines;
+}
+
+// A writer: loads the log as the window's start-up does, waits for the starting signal (a file),
+// appends its records and ends. With "cli" as fourth part of spec it is a command-line run, which
+// does not load the log. Its exit code says whether every line reached the file and whether its own
+// view of the log grew by just its records.
 int runWriter(const QString& spec) {
   const QStringList parts = spec.split(QLatin1Char('|'));
-  if (parts.size() != 3) return 2;
+  if (parts.size() != 3 && parts.size() != 4) return 2;
   const QString& logPath = parts.at(0);
   const QString& name = parts.at(1);
   const QString& startSignal = parts.at(2);
+  const bool commandLine = parts.value(3) == QLatin1String("cli");
   Catalogue catalogue;
   catalogue.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
   Log log(catalogue, logPath);
-  log.loadFromFile();
+  if (!commandLine) log.loadFromFile();
   if (name == QLatin1String("clear")) {
     log.clearLogfile();
     return log.lines().isEmpty() ? 0 : 1;
@@ -44,8 +54,10 @@
     if (waited > 30000) return 3;
     QThread::msleep(1);
   }
+  const QStringList viewBefore = log.lines();
   for (int i = 0; i < kRecordsPerWriter; ++i) log.AppendLog(recordOf(name, i));
-  return log.LogNotSaved() ? 1 : 0;
+  if (log.LogNotSaved()) return 1;
+  return log.lines() == viewBefore + recordLines(name) ? 0 : 4;
 }
 
 QStringList fileLines(const QString& path, QString* problem) {
@@ -73,6 +85,7 @@
 
  private slots:
   void writersAtOnceLoseAndSplitNothing();
+  void commandLineRunContinuesTheLogOfTheWindow();
   void clearInAnotherProcessEmptiesTheFileForAll();
 };
 
@@ -89,18 +102,22 @@
   own.AppendLog(QStringLiteral("earlier"));
 
   const QStringList names{"w1", "w2", "w3", "w4"};
+  // These add to the log without having read it.
+  const QStringList commandLineRuns{"w3", "w4"};
   std::vector<std::unique_ptr<QProcess>> writers;
   for (const QString& name : names) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWriterVariable), path + QLatin1Char('|') + name + QLatin1Char('|') + startSignal);
+    QString spec = path + QLatin1Char('|') + name + QLatin1Char('|') + startSignal;
+    if (commandLineRuns.contains(name)) spec += QStringLiteral("|cli");
+    env.insert(QString::fromLatin1(kWriterVariable), spec);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p->waitForStarted());
     writers.push_back(std::move(p));
   }
-  // Each writer has read the log before any of them writes.
+  // Each writer that reads the log has done so before any of them writes.
   QThread::msleep(500);
   {
     QFile go(startSignal);
@@ -137,6 +154,41 @@
   QCOMPARE(lines.size(), 1 + 5 * (kRecordsPerWriter + kRecordsPerWriter / 5));
 }
 
+// A command-line run adds its lines without having read the log: the window's earlier line stays in
+// front of them and its later one follows. The window shows only its own lines; the next start
+// shows them all.
+void TestLogSharing::commandLineRunContinuesTheLogOfTheWindow() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("songlift4.log"));
+  Catalogue catalogue;
+  catalogue.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
+  Log window(catalogue, path);
+  window.AppendLog(QStringLiteral("before"));
+
+  QProcess run;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The log is its own starting signal: it exists already, so the run does not wait.
+  env.insert(QString::fromLatin1(kWriterVariable), path + QStringLiteral("|run|") + path + QStringLiteral("|cli"));
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start(QCoreApplication::applicationFilePath(), {});
+  QVERIFY(run.waitForFinished(120000));
+  QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(run.exitCode(), 0);
+  window.AppendLog(QStringLiteral("after"));
+
+  const QStringList expected = QStringList{"before"} + recordLines(QStringLiteral("run")) + QStringList{"after"};
+  QString problem;
+  const QStringList lines = fileLines(path, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(lines, expected);
+  QCOMPARE(window.lines(), (QStringList{"before", "after"}));
+  Log nextStart(catalogue, path);
+  nextStart.loadFromFile();
+  QCOMPARE(nextStart.lines(), expected);
+}
+
 // "Clear Logfile" in one process empties the file; a process that still shows the old lines adds
 // only its new ones after that and does not bring the cleared lines back.
 void TestLogSharing::clearInAnotherProcessEmptiesTheFileForAll() {
